The test for a friend list opened without a session only checks that nothing is requested. A panel that stayed empty for good would pass it too. After a sign-in, a refresh of that same panel should be shown to load the friends, in order and without a message box.

The test creates the friend-list panel without a session, refreshes it, pumps messages for 200 milliseconds and then checks that no request went to kFriends and that the grid has 0 rows. Both checks describe an absence. A panel that remembered the missing session and ignored later refreshes would satisfy them just as well as a correct one. What matters to the user is that the same panel works once there is a session, so the test should go on to that point.

I continue in the same test instead of writing a separate one, because the interesting state is a panel that has already been created and refreshed without a session. SignIn gives the client fresh tokens for the demo account, and a second call to panel.Refresh() should then send the request. I considered calling SessionRestored() on the panel, but that is the path for the end of a window lock, and whether an empty token counts as a request held back by the lock would still have to be checked. A plain refresh relies only on the rule that the panel asks nothing while the client holds no session.

A row count of 3 would not show which friends arrived or in what order, so I compare the whole first column. For that I add a small fixture helper, Column, which reads one column down all rows through Cell. The length of its result is the number of rows, so one comparison covers count, content and order. A grid without rows gives an empty vector, and the comparison then fails with a readable difference instead of reading cells outside the table.

Take a panel that never asks again after its first refusal to ask. The present checks see 0 requests and 0 rows and pass. With the new steps, the wait for 1 answered request on kFriends fails. For a working panel the column reads 13700137001, 13700137011, 13700137002, so the indirect friend stands between the two direct ones. If a reply's rows were added twice, the column would hold 6 entries and the comparison would fail. The check that boxes is empty also establishes that neither the time without a session nor the later load shows the user a message. The earlier checks stay in front of the sign-in, so the first request can only come after it.

@@ -51,6 +51,16 @@
     {
         std::vector<std::wstring> cells;
         for (int column = 0; column < columns; ++column) {
+            cells.push_back(Cell(grid, row, column));
+        }
+        return cells;
+    }
+
+    // One column of all rows from top to bottom, so its length is the number of rows.
+    static std::vector<std::wstring> Column(CGridCtrl& grid, int column)
+    {
+        std::vector<std::wstring> cells;
+        for (int row = 0; row < grid.grid.GetRowCount(); ++row) {
             cells.push_back(Cell(grid, row, column));
         }
         return cells;
@@ -228,6 +238,15 @@
     PumpFor(std::chrono::milliseconds(200));
     EXPECT_TRUE(FormsTo(kFriends).empty());
     EXPECT_EQ(panel.grid.grid.GetRowCount(), 0);
+
+    // The same panel, created and refreshed without a session, loads its friends on the first
+    // refresh after a sign-in.
+    SignIn(standin, client);
+    panel.Refresh();
+    ASSERT_TRUE(PumpUntilAnswered(kFriends, 1));
+    const std::vector<std::wstring> accounts = {L"13700137001", L"13700137011", L"13700137002"};
+    EXPECT_EQ(Column(panel.grid, 0), accounts);
+    EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
